When a menu test cannot find the menu bar or the item it wants to activate, it carries on and fails later with a message about something else, or waits until the time is up. The About test likewise uses its window, the dialog and the dialog's name and version without making sure that they are there, and the paste test ignores a failed focus script. Failures should say what was missing: the label looked for and the bar's actual content, the window's build error, the name or version found, or the script's error.

The tests activate menu items by nesting the lookup inside the GTK call, as in `gtk_menu_item_activate(find_item(menu_bar_of(*window), "New Window"))`. Nothing looks at the result of either lookup. If the bar is absent or no label matches, `find_item` probably answers null, and GTK then only prints a critical warning and returns. The test continues as though the item had been chosen.

The failure therefore appears in the wrong place. After "New Window", the next check says "activation reports the id", which points at the event handler although the item may not exist at all. After "About corvane", the message is "an About box is open". In the paste test it is worse, because the steps after the activation wait for a condition. A missing "_Paste" or "C_lose Window" would leave the run going until the scenario's time limit, with no label named.

The lookup and the activation belong together, so I put them into one helper, `activate_item`, which takes the scenario, the window and the label. It distinguishes two causes, since they call for different investigations: a window without a menu bar, and a bar without that item. In the second case it adds the text from `describe(bar)`, because the likeliest mistake is a label that differs slightly from the real one. The six activations in these tests go through it.

Take the label "_Copy" and suppose the item's text were changed so that it reads "Copy" in the bar. Under the present lines nothing is copied, the paste inserts something else or nothing, `b.value` does not become "copied", and the run ends by timeout. With the helper the run fails at the Copy step with `no menu item "_Copy" in the menu bar:` followed by the bar's text, where "Copy" without the underscore can be seen at once.

I considered making `find_item` itself fail the scenario. It works on any menu shell and searches submenus, so a miss inside one submenu is an ordinary step of the search and not an error. The failure has to be decided once, by the caller that knows the whole bar was searched. Adding a separate check before each activation would also work, but it would repeat the same lookup and wording at six places.

A helper has one drawback: `Scenario::fail` records the source location of its own caller, which would always be a line inside the helper. I therefore give `activate_item` a `std::source_location` parameter with `current()` as its default and pass it on. The reported line is then that of the test which asked for the item, which matters in the paste test with its several activations.

The scenario's header says that a failed check prints its text and ends the run, but it does not promise that the call never returns. I therefore return explicitly after each new failure whose next statement would use the missing object. The helper returns `void`, so a test may still reach its following check after a missing item and perhaps print a second message. That is acceptable, because the first message already names the cause.

The About test has three more gaps of the same sort. It dereferences `window` without asking whether `build()` succeeded, so I report `window.error().message` and stop there. It passes `about` to the getters even after the check for a dialog has failed, so a null dialog now ends the callback. Finally, it builds `std::string` directly from the program name and the version, while the comment just below says that GTK's getters answer null for a field that was never set. A null there would break the test instead of failing it.

For those two fields a small lambda turns null into "(none)", and the messages carry the value found. If the version were never passed on to the dialog, the present line would construct a string from a null pointer, which is undefined behaviour. The new lines compare "(none)" with "0.1.3" and fail with "version: (none)". If the dialog showed "0.1.2", the present message would be just "version", whereas the new one is "version: 0.1.2". The expected values remain "corvane" and "0.1.3".

The paste test also discards the result of the script that focuses field b. If that script fails, Paste could land in field a, and the later poll would never see "copied". I now fail with the script's error before pasting. The script text moves into `focus_b`, which keeps the `evaluate` call on one line now that the result has a name. The closing callback must capture `scenario` by reference as well, just as the enclosing callback does. No new test case is needed, because these paths are reached only when something is broken; what has to hold is that the existing scenarios still pass with the same labels, order and expected values.

@@ -155,6 +155,25 @@
   return found;
 }
 
+// Activates the item with this label in the window's menu bar. When the bar or the item is missing,
+// the run fails with a message that names the label, and the bar's text shows what is there
+// instead. The location reported is that of the caller, not of this function.
+void activate_item(Scenario& scenario, const Window& window, std::string_view label,
+                   std::source_location where = std::source_location::current()) {
+  const std::string quoted = "\"" + std::string(label) + "\"";
+  GtkWidget* bar = menu_bar_of(window);
+  if (bar == nullptr) {
+    scenario.fail("no menu bar to look for " + quoted + " in", where);
+    return;
+  }
+  GtkMenuItem* found = find_item(bar, label);
+  if (found == nullptr) {
+    scenario.fail("no menu item " + quoted + " in the menu bar:\n" + describe(bar), where);
+    return;
+  }
+  gtk_menu_item_activate(found);
+}
+
 // One line for each submenu, in the form describe() writes. The keys are spelled as GTK names
 // them, so CmdOrCtrl+[ reads <Primary>bracketleft here.
 constexpr const char* kExpectedBar =
@@ -194,7 +213,7 @@
 
     // The id is compared straight after this line, so the handler must have run by the time the
     // activation returns.
-    gtk_menu_item_activate(find_item(menu_bar_of(*window), "New Window"));
+    activate_item(scenario, *window, "New Window");
     scenario.check(chosen().copy() == std::vector<std::string>{"new"}, "activation reports the id");
 
     Menu replacement = *Menu::create(app);
@@ -220,7 +239,11 @@
     (void)app.set_menu(test_menu(app));
     Result<Window> window =
         WindowBuilder(app, "main", WebviewUrl::external(*url::parse("about:blank"))).build();
-    gtk_menu_item_activate(find_item(menu_bar_of(*window), "About corvane"));
+    if (!window) {
+      scenario.fail("the window was not built: " + window.error().message);
+      return;
+    }
+    activate_item(scenario, *window, "About corvane");
     GtkAboutDialog* about = nullptr;
     // The dialog is a window of its own, not a child of the main one, so it is searched for among
     // the toplevels. The list is freed, but the windows in it are not.
@@ -231,9 +254,18 @@
       }
     }
     g_list_free(toplevels);
-    scenario.check(about != nullptr, "an About box is open");
-    scenario.check(std::string(gtk_about_dialog_get_program_name(about)) == "corvane", "name");
-    scenario.check(std::string(gtk_about_dialog_get_version(about)) == "0.1.3", "version");
+    if (about == nullptr) {
+      scenario.fail("no About box is open");
+      return;
+    }
+    // A std::string cannot be made from null, so an unset name or version reads "(none)".
+    const auto shown = [](const gchar* text) -> std::string {
+      return text != nullptr ? text : "(none)";
+    };
+    const std::string name = shown(gtk_about_dialog_get_program_name(about));
+    scenario.check(name == "corvane", "name: " + name);
+    const std::string version = shown(gtk_about_dialog_get_version(about));
+    scenario.check(version == "0.1.3", "version: " + version);
     // GTK's getters answer null for a field that was never set, which is how the test tells an
     // absent text from a shown one.
     scenario.check(gtk_about_dialog_get_comments(about) == nullptr &&
@@ -258,13 +290,17 @@
     build_and_wait(
         scenario, WindowBuilder(app, "main", WebviewUrl::external(*page)),
         [&scenario](Window window) {
-          GtkWidget* bar = menu_bar_of(window);
-          gtk_menu_item_activate(find_item(bar, "Select _All"));
-          gtk_menu_item_activate(find_item(bar, "_Copy"));
+          activate_item(scenario, window, "Select _All");
+          activate_item(scenario, window, "_Copy");
           // Paste waits for the script's answer, because by then the focus has moved to b. Sent
           // earlier, it could land in field a.
-          evaluate(window, "b.focus(); return true;", [&scenario, window](Result<nlohmann::json>) {
-            gtk_menu_item_activate(find_item(menu_bar_of(window), "_Paste"));
+          const std::string focus_b = "b.focus(); return true;";
+          evaluate(window, focus_b, [&scenario, window](Result<nlohmann::json> focused) {
+            if (!focused) {
+              scenario.fail("field b did not get the focus: " + focused.error().message);
+              return;
+            }
+            activate_item(scenario, window, "_Paste");
             scenario.when(
                 [window] {
                   // The page answers after this condition has returned, so a poll normally reports
@@ -276,10 +312,10 @@
                   });
                   return pasted;
                 },
-                [window] {
+                [&scenario, window] {
                   // There is no pass() in this test. The run is expected to end because its last
                   // window closes.
-                  gtk_menu_item_activate(find_item(menu_bar_of(window), "C_lose Window"));
+                  activate_item(scenario, window, "C_lose Window");
                 });
           });
         });
